A cell with a negative-number colour shows it only when its text reads as a number below zero, such as "-3". Financial sheets often write losses in parentheses, and an amount like "(1,234.50)" keeps the ordinary text colour, so it looks like a gain. Amounts written wholly in parentheses should also take the negative colour. Zero amounts, and texts that merely contain parentheses, should not.

The last step of composing a cell's style sets the text colour from the GX_IDS_UA_NEGATIVE_COLOR user attribute when the value is included, the attribute is present and atof of the value is below zero. atof reads a leading number and ignores what follows, which is why "-3 units" counts as -3. It cannot start on an opening parenthesis, though, so for "(1,234.50)" it returns 0, the comparison fails, and the cell keeps the text colour it already had. Parentheses are the usual accounting notation for a negative amount, so a user who has chosen a negative colour would expect it there.

I want to keep the atof test as the first step and add a second check for the parenthesised form. Everything that is coloured today then stays coloured, including loose texts such as "-3 units" and "-1,234", which atof reads as -1. Stripping the parentheses and running atof on the rest is tempting but too lenient: "(555) 1234" would read as 555, and "(3 items)" as 3. It would also misread "(0,500)" as 0, because atof stops at the comma. A short scan that accepts only digits, group commas before the decimal point and one decimal point avoids all of these, and it needs no copy of the string.

The check belongs in a small file-local function that takes the text, so the condition in the composition still reads as one question about the value. The order of the condition matters because composition runs for every drawn cell: the include bit and the attribute are tested first, so a cell without a negative colour never reaches the text scan. The value itself is not touched, only the colour. The early return for a current cell whose control is active also stays ahead of this step, so such a cell still does not get the negative colour.

For "(1,234.50)" atof gives 0 and no colour is set under the present condition; with the scan, a non-zero digit is found, the closing parenthesis ends the text, and the colour applies. For "(0.00)" atof also gives 0, and the scan finds no non-zero digit, so the cell stays uncoloured, just as "-0" does. Spaces before the opening and after the closing parenthesis are harmless and are skipped. An unclosed "(5" fails at the terminating null, so the scan cannot run past the end of the string. A bare label such as "(1)" does count as negative, which I accept because only cells given a negative colour are affected.

A test should compose cells that carry the attribute and check the resulting text colour. "(3)", "(1,234.50)" and "(0,500)" should take it, while "(0.00)", "()", "(5", "(555) 1234" and "(3 items)" should not. "-3 units" should still take it and "3" should not, which pins the existing behaviour. The comment above the condition describes only the atof rule, so it has to mention the parenthesised form as well.

@@ -68,6 +68,31 @@
     return CString(buf);
 }
 
+// Whether a value text counts as a negative number: what atof reads as one, such as "-3" or
+// "-3 units", and the accounting form in parentheses, such as "(3)" or "(1,234.50)". The
+// parentheses must enclose the whole text, and a zero amount such as "(0.00)" is not negative.
+BOOL IsNegativeNumberText(LPCTSTR pszText)
+{
+    if (atof(pszText) < 0) return TRUE;
+    while (*pszText == ' ') ++pszText;
+    if (*pszText != '(') return FALSE;
+    // Digits, group commas before the decimal point and one decimal point; anything else, the
+    // end of an unclosed text included, is no amount.
+    BOOL bNonZero = FALSE;
+    BOOL bPoint = FALSE;
+    for (++pszText; *pszText != ')'; ++pszText) {
+        if (*pszText >= '1' && *pszText <= '9')
+            bNonZero = TRUE;
+        else if (*pszText == '.' && !bPoint)
+            bPoint = TRUE;
+        else if (*pszText != '0' && (*pszText != ',' || bPoint))
+            return FALSE;
+    }
+    ++pszText;
+    while (*pszText == ' ') ++pszText;
+    return bNonZero && *pszText == 0;
+}
+
 // Deletes every style an array holds and then the array itself; null entries, which mark cells
 // with nothing stored, are skipped by delete, and a null array does nothing.
 void DeleteStyleArray(CObArray* pArray)
@@ -242,8 +267,9 @@
     }
 
     // The text colour comes from the cell's negative-colour user attribute when the value parses
-    // to a negative number; a text such as "-3 units" counts as -3.
-    if (style.GetIncludeValue() && style.HasUserAttribute(GX_IDS_UA_NEGATIVE_COLOR) && atof(style.GetValue()) < 0)
+    // to a negative number; a text such as "-3 units" counts as -3, and "(3)" is negative too.
+    if (style.GetIncludeValue() && style.HasUserAttribute(GX_IDS_UA_NEGATIVE_COLOR) &&
+        IsNegativeNumberText(style.GetValue()))
         style.SetTextColor(style.GetUserAttribute(GX_IDS_UA_NEGATIVE_COLOR).GetDWord());
 }
 
